The frames drawn by TQoCommodore64LoResGigascreenMleEngine and TQoCommodore64HiResGigascreenIshEngine are decoded one pixel at a time. For every pixel the loops work out the file offset again, read the same bytes again and make a separate SetPixel call. The sprite layout of the Ish frames is also buried in that arithmetic as bare numbers, so the order of its layers is hard to check. Please have both engines decode each source byte once per line and store whole lines, with the Ish sprite layers stated plainly. The decoded pictures must stay exactly the same.

Both drawing routines have the same shape today: a loop over y, a loop over x, and one SetPixel call at the end of each pass. The lambda in TQoCommodore64LoResGigascreenMleEngine::Decode computes the cell from x and y, reads the character byte and extracts one bit pair. DrawIshFrame builds a one-bit mask, looks in sprite layer A, then in layer B, and falls back to the bitmap with its column colours. The results are right, but the work is organised around the pixel, although the data is organised in bytes that each cover eight pixels.

The cost follows directly from that. An Ish frame is 320 by 200, so DrawIshFrame makes 64,000 SetPixel calls, and SetPixel is virtual in TQoData. To the right of the sprite area each pixel reads a colour byte and a bitmap byte, so both are fetched eight times for eight neighbouring pixels. Inside the sprite area a pixel that neither layer covers costs two further reads. The picture has two frames, so all of this happens twice for each decode.

Readability suffers as well. The expression for `at` in DrawIshFrame contains 10, 21, 64 and 3 as bare numbers, and apart from the words "layer A in front" in a comment, the priority of the layers exists only as the order of two nearly identical if blocks ending in continue. Somebody checking the layout has to work out that 64 is the distance between sprites and 3 the number of bytes in a sprite line.

I want an intermediate line of palette indices that is filled from bytes and then stored in one call. TQoBitmap already offers SetRow for this: it takes a row number, an array of uint32_t values and a count, it drops values beyond the width and it ignores a row outside the bitmap. TFrameLine is therefore a std::array of kQoC64HiresWidth values, which is 320, and it needs the `<array>` header. A fixed array also avoids a heap allocation for each frame.

Three small functions fill that line, eight pixels at a time. PutInk writes only where the byte has a 1-bit and leaves the other pixels as they are, which is exactly how a sprite lies over a background. PutInkAndPaper writes all eight pixels from two colours, and PutWidePairs writes the four bit pairs of a multicolour byte, each two pixels wide. The existing shift, `6 - (x & 6)`, depends only on the low three bits of x. Since every call starts at a multiple of eight, using the offset inside the byte gives the same pair.

For the Ish frames I turn the priority test into painting order. The bitmap goes into the line first, then layer B, then layer A, so the last one written wins. The present code tests A first and stops, which gives the same answer: A where A has a bit, otherwise B where B has one, otherwise the bitmap. kIshLayers holds the layers from back to front, and each entry keeps the offset of the shapes beside the offset of that layer's colours, so the two cannot be paired wrongly.

Here is one Ish example, on line 30 at x = 50. The present code gets sprite column 2, sprite 1 in that column and line 9 of the sprite, so `at` is 21 * 64 + 27 = 1371 and the mask is 0x20. Suppose the layer A byte at 10752 + 1371 is 0x20 and its colour byte at 15366 is 0x17: the pixel becomes 7. In PutIshLayerLine, column 2 has the same offset 1371, its first byte starts at x = 48, and bit 0x20 puts colour 7 at x = 50.

The neighbours of that pixel show the layering. Let the layer B byte at 8192 + 1371 be 0x30 with colour byte 0xF2, the bitmap byte 0x40 and the column colours 0x6E. Both versions give 14 at x = 48 and 6 at x = 49 from the bitmap, then 7 at x = 50 and 2 at x = 51. Layer B also has a bit at x = 50. The present code never looks at it there, while the new code writes 2 and then overwrites it with 7.

The Mle frames need their limit kept. Cells from kMleCharacters on have no characters and must show colour 0, and the read must not happen for them. In the file layout the second frame's characters lie in front of the first frame's, so an unchecked read would probably show data of the other frame. DrawMleFrame uses a zero byte for those cells, and PutWidePairs turns it into eight pixels of value 0.

On line 50 of an Mle frame the boundary falls inside the row. At x = 120 the cell is 255 and the byte is number 2042; if it is 0x1B, both versions give 0, 0, 1, 1, 2, 2, 3, 3. At x = 128 the cell is 256, so both give 0 from there to the right edge. Because the line array is reused from one row to the next, it matters that every one of the 40 columns is written on each line, including the empty ones.

The Ish routine now reads some bytes that it used to skip, namely bitmap and layer B bytes that are completely hidden by the sprites in front of them, and layer colours that no pixel of the line shows. That is harmless if the offsets stay inside the frame, and they do. The highest bitmap offset is 7999, the last column colour is at 13351, the last sprite offset lies below 2560 within its layer, and the last layer A colour is at 15367. The layout gives each frame 15368 bytes, so none of these reads passes its end.

I considered calling the shared cell routines of the common engine instead. DrawHiresCells takes its two colours from a screen byte for each cell, whereas an Ish frame has one colour byte for a whole cell column, so I would have to build an artificial screen first. DrawMulticolourCellsWide likewise expects screen and colour data that an Mle frame does not have, and it draws a full set of rows rather than 56 lines. Caching the last byte in the existing loops would save reads, but it would keep the per-pixel calls and the tangled layer test.

Nothing changes for callers. Both Decode functions keep their signatures, the Mle picture is still composed with the second frame shifted because the last argument stays true, and the palette handling before the drawing is untouched. The helpers are all in anonymous namespaces, so no other file gains a name to depend on.

A test should compare index values in the individual frames, because the mixed picture could hide a swapped layer. For the Ish engine I would set bits in both layers at one pixel, in B alone at another and in neither at a third, and also check x = 95 and x = 96, where the sprite area ends, and lines 20 and 21, where one sprite ends and the next begins. For the Mle engine the last line of cell 255 and the first pixel of cell 256 are the cases to pin down. The second frame's expected values have to allow for the shift of one pixel.

@@ -3,6 +3,8 @@
 // picture itself shows their mix over the pair-mix palette.
 
 #include "platforms/Commodore64/QoOpenPlatformCommodore64.h"
+
+#include <array>
 
 std::unique_ptr<TQoBitmap> TQoCommodore64CommonEngine::NewTwoFramePicture(TQoBitmap*& first,
                                                                           TQoBitmap*& second) {
@@ -82,6 +84,33 @@
 
 namespace {
 
+// The palette indices of one line of a frame 320 pixels wide. The drawing below fills it
+// from the file's bytes, eight pixels a byte, and stores it in the bitmap whole.
+using TFrameLine = std::array<uint32_t, kQoC64HiresWidth>;
+
+// Eight hires pixels from x on, the leftmost from bit 7: 1-bits take ink, 0-bits leave
+// the line as it is.
+void PutInk(TFrameLine& line, int x, uint8_t b, uint32_t ink) {
+  for (int i = 0; i < 8; ++i) {
+    if ((b & (0x80 >> i)) != 0) line[static_cast<std::size_t>(x + i)] = ink;
+  }
+}
+
+// The same with 0-bits taking paper.
+void PutInkAndPaper(TFrameLine& line, int x, uint8_t b, uint32_t ink, uint32_t paper) {
+  for (int i = 0; i < 8; ++i) {
+    line[static_cast<std::size_t>(x + i)] = (b & (0x80 >> i)) != 0 ? ink : paper;
+  }
+}
+
+// Four multicolour pixels from x on, each two hires pixels wide: the values of the bit
+// pairs, the leftmost from bits 7 and 6.
+void PutWidePairs(TFrameLine& line, int x, uint8_t b) {
+  for (int i = 0; i < 8; ++i) {
+    line[static_cast<std::size_t>(x + i)] = (b >> (6 - (i & 6))) & 3u;
+  }
+}
+
 // Replaces the 16 colours in palette by the given few, in order.
 void KeepColours(TQoPalette256& palette, std::initializer_list<int> colours) {
   TQoPalette256 few;
@@ -93,6 +122,21 @@
 // no character data and show colour 0.
 constexpr int kMleCharacters = 256;
 
+void DrawMleFrame(TQoBitmap& bmp, TQoByteView characters) {
+  TFrameLine line{};
+  for (int y = 0; y < bmp.Height; ++y) {
+    for (int column = 0; column < kQoC64Columns; ++column) {
+      const int cell = (y / 8) * kQoC64Columns + column;
+      uint8_t b = 0;
+      if (cell < kMleCharacters) {
+        b = characters.U8(static_cast<std::size_t>(cell * 8 + y % 8));
+      }
+      PutWidePairs(line, column * 8, b);
+    }
+    bmp.SetRow(y, line.data(), kQoC64HiresWidth);
+  }
+}
+
 }  // namespace
 
 TQoCommodore64LoResGigascreenMleEngine::TQoCommodore64LoResGigascreenMleEngine(
@@ -104,21 +148,8 @@
 std::unique_ptr<TQoBitmap> TQoCommodore64LoResGigascreenMleEngine::Decode() {
   LoadCommodore64Palette();
   KeepColours(*Palette, {0, 9, 8, 5});
-  return DecodeTwoFrames(
-      [](TQoBitmap& bmp, const TQoC64Frame& f) {
-        for (int y = 0; y < bmp.Height; ++y) {
-          for (int x = 0; x < bmp.Width; ++x) {
-            const int cell = (y / 8) * kQoC64Columns + x / 8;
-            uint32_t pair = 0;
-            if (cell < kMleCharacters) {
-              const uint8_t b = f.Bitmap.U8(static_cast<std::size_t>(cell * 8 + y % 8));
-              pair = (b >> (6 - (x & 6))) & 3u;
-            }
-            bmp.SetPixel(x, y, pair);
-          }
-        }
-      },
-      true);
+  return DecodeTwoFrames([](TQoBitmap& bmp, const TQoC64Frame& f) { DrawMleFrame(bmp, f.Bitmap); },
+                         true);
 }
 
 // Hires interlace members with drawing of their own.
@@ -142,34 +173,48 @@
 // Interlace-Super-Hires Painter, offsets in a frame: two layers of sprites over the
 // left 96 pixels (four columns of ten sprites, layer A in front), one colour byte per
 // cell column for the bitmap, and a colour per sprite column and layer.
-constexpr std::size_t kIshLayerB = 8192;
-constexpr std::size_t kIshLayerA = 10752;
+struct TIshLayer {
+  std::size_t Sprites;  // the shapes, column by column
+  std::size_t Colours;  // one byte per sprite column
+};
+// Back to front: layer B, layer A.
+constexpr std::array<TIshLayer, 2> kIshLayers = {{{8192, 15360}, {10752, 15364}}};
 constexpr std::size_t kIshColumnColours = 13312;
-constexpr std::size_t kIshColoursB = 15360;
-constexpr std::size_t kIshColoursA = 15364;
-constexpr int kIshSpriteWidth = 96;
+constexpr int kIshSpriteColumns = 4;
+constexpr int kIshSpritesPerColumn = 10;
+constexpr int kIshSpriteLines = 21;
+constexpr int kIshSpriteLineBytes = 3;
+constexpr int kIshSpriteStride = 64;  // from one sprite's shape to the next
+
+// Line y of the bitmap, over the whole width.
+void PutIshBitmapLine(TFrameLine& line, TQoByteView frame, int y) {
+  for (int column = 0; column < kQoC64Columns; ++column) {
+    const int cell = (y / 8) * kQoC64Columns + column;
+    const uint8_t b = frame.U8(static_cast<std::size_t>(cell * 8 + y % 8));
+    const uint8_t colours = frame.U8(kIshColumnColours + static_cast<std::size_t>(column));
+    PutInkAndPaper(line, column * 8, b, (colours >> 4u) & 15u, colours & 15u);
+  }
+}
+
+// Line y of a sprite layer, over what the line holds already.
+void PutIshLayerLine(TFrameLine& line, TQoByteView frame, const TIshLayer& layer, int y) {
+  for (int column = 0; column < kIshSpriteColumns; ++column) {
+    const uint32_t ink = frame.U8(layer.Colours + static_cast<std::size_t>(column)) & 15u;
+    const int sprite = column * kIshSpritesPerColumn + y / kIshSpriteLines;
+    const int at = sprite * kIshSpriteStride + (y % kIshSpriteLines) * kIshSpriteLineBytes;
+    for (int i = 0; i < kIshSpriteLineBytes; ++i) {
+      const uint8_t b = frame.U8(layer.Sprites + static_cast<std::size_t>(at + i));
+      PutInk(line, (column * kIshSpriteLineBytes + i) * 8, b, ink);
+    }
+  }
+}
 
 void DrawIshFrame(TQoBitmap& bmp, TQoByteView frame) {
+  TFrameLine line{};
   for (int y = 0; y < bmp.Height; ++y) {
-    for (int x = 0; x < bmp.Width; ++x) {
-      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (x < kIshSpriteWidth) {
-        const auto column = static_cast<std::size_t>(x / 24);
-        const std::size_t at = (column * 10 + static_cast<std::size_t>(y / 21)) * 64 +
-                               static_cast<std::size_t>((y % 21) * 3 + (x / 8) % 3);
-        if ((frame.U8(kIshLayerA + at) & bit) != 0) {
-          bmp.SetPixel(x, y, frame.U8(kIshColoursA + column) & 15u);
-          continue;
-        }
-        if ((frame.U8(kIshLayerB + at) & bit) != 0) {
-          bmp.SetPixel(x, y, frame.U8(kIshColoursB + column) & 15u);
-          continue;
-        }
-      }
-      const uint8_t colours = frame.U8(kIshColumnColours + static_cast<std::size_t>(x / 8));
-      const uint8_t b = frame.U8(static_cast<std::size_t>((y / 8) * 320 + (x / 8) * 8 + y % 8));
-      bmp.SetPixel(x, y, (b & bit) != 0 ? colours >> 4u : colours & 15u);
-    }
+    PutIshBitmapLine(line, frame, y);
+    for (const TIshLayer& layer : kIshLayers) PutIshLayerLine(line, frame, layer, y);
+    bmp.SetRow(y, line.data(), kQoC64HiresWidth);
   }
 }
 
